In a stack dump, a frame whose symbol lookup fails shows only a bare address, even when the library or dynamic symbol it belongs to is known. Such frames should name that symbol or library beside their offset, so that crashes in stripped modules can be traced.

In `CaptureStackTrace`, once `base` is known, the present lines store `trace->offset[i]` as the distance from `base` to `pc`, but they keep no record of what `base` was. For a frame whose `trace->symbol[i]` is still empty at this point, the offset therefore has no name to go with it. `FormatStackTrace` probably prints the offset only beside a non-empty symbol, so the dump would show just the address. With address randomisation, that address says little once the process is gone.

`dladdr` has already filled `info`, so the name costs no further lookup. I want the name to match the origin of the offset: `dli_sname` when `dli_saddr` is set, and the module's file name otherwise. Pairing a symbol-relative offset with a library name would send the reader to the wrong place. I could add a module field to `StackTrace` instead, but that changes the header and needs a second output form, whereas the documented `(<symbol>+<offset>)` form already fits. For a module I keep only the part after the last slash, because the directories add length without helping much to identify the library.

Take a `pc` of 0x7f0000012340 in `/usr/lib/libplugin.so`, loaded at 0x7f0000000000, with no symbol from either lookup. Today the offset is 74560 and the symbol stays empty; afterwards the symbol is `libplugin.so` with the same offset, which can be given to a symbolizer along with an unstripped copy. If `dladdr` instead finds `plugin_run` at 0x5000 for a `pc` of 0x5010, the offset is 16 in both cases, and the empty symbol becomes `plugin_run`.

A symbol that is already filled in must win, so the fallback runs only when the string is empty. Either name pointer may be null, and assigning null to a `std::string` is undefined behaviour, so that case has to leave the symbol empty. A C++ name from `dli_sname` appears in its mangled form, which is still searchable. A test should capture a frame inside a stripped shared library and check both the file name without directories and the offset, and also check that frames with a symbol keep it.

@@ -66,6 +66,15 @@
   // strtol skips the blank after the colon and stops at the end of the number, so the rest of the
   // file does not matter.
   return strtol(field + strlen("TracerPid:"), nullptr, 10) != 0;
+}
+
+// Names what a frame's offset counts from: the dynamic symbol that dladdr found, else the module's
+// file name without its directories. Returns nullptr when dladdr gave no such name.
+const char* OffsetBaseName(const Dl_info& info) {
+  if (info.dli_saddr != nullptr) return info.dli_sname;
+  if (info.dli_fname == nullptr) return nullptr;
+  const char* slash = strrchr(info.dli_fname, '/');
+  return slash != nullptr ? slash + 1 : info.dli_fname;
 }
 
 [[noreturn]] void EndProcess() {
@@ -158,6 +167,12 @@
       if (base != nullptr) {
         // With a symbol starting at 0x5000 and a pc of 0x5010 the offset is 16.
         trace->offset[i] = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(base);
+        // A frame still without a symbol takes the name of whatever its offset counts from, so
+        // that the offset can be looked up later.
+        if (trace->symbol[i].empty()) {
+          const char* base_name = OffsetBaseName(info);
+          if (base_name != nullptr) trace->symbol[i] = base_name;
+        }
       }
     }
   }
